The expected impls in the PartialClone tests spell out the same long Clone, Default and trait paths again and again, in mixed spacing, so it is hard to see which copy mode a field is meant to have. That also hides gaps. No expected impl has a `partial` field in a braced enum variant, a defaulted field in first position, or a `partial` field whose type is a type parameter. Please make the expectations readable by copy mode, with the emitted paths written in one place, and cover those missing combinations. The existing checks must stay as strict as they are.

The expected impls are Rust text passed through `generated`, which lexes the text and renders it back, so spacing is irrelevant to the comparison. What matters is the token sequence. Most of that sequence is three fully qualified calls: `::std::clone::Clone::clone`, `::std::default::Default::default` and the trait's own `partial_clone`. The interesting part of each expectation is which of the three stands at which field and what it reads, and that is the part a reader has to dig out.

The repetition also hides what is covered. When I go through the expected impls by mode and shape, the named struct and the tuple struct each show all three modes. The tuple variants do as well, once `Slot::Pair` and `E::B` are taken together. The braced variant `Record` only has a cloned `a` and a defaulted `b`, so no expected arm passes a named binding to the trait's `partial_clone`.

Position has a similar hole. In the tuple struct and in `Pair` the defaulted field is the second one, in `Record` it is the last one, and in the named struct it is the third. A defaulted field never comes first, so no expected pattern opens with `_`, and no expected constructor reads `t1`. Numbering that wrongly counted only the fields that are read would be caught by `t2` in `Pair`, but a fault specific to the first field would pass unnoticed.

Generic types have a third gap. `Holder` adds the trait bound to `T` and `U`, yet both of its fields go through Clone, and `O` has no fields at all. The bound exists so that a field of type `T` can be copied through the trait, and no expectation shows the bound and that call in the same impl.

I start with the vocabulary. One function takes a `FieldCopyMode` and the text of what is read, and returns the expression for that field. Using the engine's enum as the parameter keeps the three names identical to those the attribute parser returns, and it lets a loop over modes ask for the expected expression directly. Thin wrappers named after the modes serve the expectations whose modes are fixed, because `cloned("&self.a")` reads better in the middle of a body than an enumerator does.

The source text stays an argument because structs and enums differ there. A struct reads `&self.a`, while an enum arm matches on a reference and passes its binding without a further `&`. If the helper added the ampersand itself, it would need to know the shape, and the very difference that the enum test pins down would move out of sight. A defaulted field reads nothing, so its expression ignores the argument.

The impl header gets the same treatment. At present `impl_for` only fits types without generic parameters, and its comment says that generic types have to spell out the whole impl. A more general function that takes the parameter list, the type, the where clause and the body covers both uses. `impl_for` then becomes that function with an empty parameter list and an empty where clause, so its callers keep the signature and the tokens they have now.

I considered building the expected text from the engine's own `partial_clone_struct_body` and `partial_clone_enum_body`, which the header declares. That would compare the emitter with itself and prove very little. The helpers therefore hold literal Rust paths, and a wrong path in the macro still fails against text that the test owns. Writing each path once does not loosen anything, because the full text is still compared.

For the missing combinations I prefer a loop to a few more handwritten impls. Three modes in two fields give nine ordered pairs, and each pair is placed in a named struct, a tuple struct, a tuple variant and a braced variant, which makes 36 comparisons. Two fields are the smallest number that shows whether one field's mode disturbs its neighbour and whether the second index stays 1 when the first field is not read.

Take the pair of a defaulted field and then a cloned one in a tuple variant `V`. The expected arm is `Self::V(_, t1,) => Self::V(::std::default::Default::default(), ::std::clone::Clone::clone(t1),)`. The present expectations have nothing of this form; the nearest is `Pair`, whose pattern is `t0 , _ , t2 ,`. The new form follows from the rule that `Pair` already demonstrates, namely that a defaulted field is matched with `_` and still occupies its position.

Take a `partial` field `a` followed by a defaulted `b` in a braced variant. The pattern is `{ a, b: _, }` and the constructor calls the trait's `partial_clone(a)` and then Default. `Record` currently gives the same pattern with Clone in the first place, so only the call differs. The loop has to distinguish the two pattern forms, since a tuple variant writes a bare `_` whereas a braced variant has to write `b: _` to keep the field's name.

The existing expectations need care when they are respelled. The token order must match exactly, including the trailing comma inside each non-empty field list and the comma after each arm. I keep the spaced `& self . 0` form for tuple indices and the gap before `'a`, because those spellings already go through the template lexer. A mismatch in any of these would show up as a failing comparison, not as a silently weaker check.

For the generic gap I add a struct and an enum. `Wrap<T>` has a `partial` field of type `T` next to a defaulted `Vec<T>`, and `Tree<T>` has a tuple variant holding a `partial` `T` beside a unit variant. Both expect the usual bound on `T` in the impl header. They sit after the `O<T>` case because they concern the same bound, and they show it together with the call that relies on it.

With nine pairs in one test, a failure must say which pair it belongs to. The comparison prints both impls, but not the attributes that led to them, so I put the braced field list into a scoped trace; it carries both attributes in order. An empty attribute stands for Clone, which also keeps the case without any attribute inside the loop. Nothing outside these tests needs to change, since the helpers are local to them and use only `concat`, `generated` and the existing enum.

@@ -5,6 +5,9 @@
  * text starting with "panic: ", which lets failures be compared the same way. Two tests go below
  * that level, because text cannot show spans or literal forms, and a field's copy mode is visible
  * only through the attribute parser.
+ *
+ * Expected bodies name the copy mode of each field through the helpers below. The paths the macro
+ * writes are spelled out there as literal text and are not taken from the engine.
  */
 #include <string>
 #include <variant>
@@ -23,11 +26,40 @@
 // Renders source with the spacing the emitter gives template tokens.
 std::string generated(std::string_view source) { return to_string(lex_template(source)); }
 
-// The name lands directly after `for` and nothing follows `impl`, so this fits types without
-// generic parameters. Tests on generic types have to spell out the whole impl.
+// The trait, by the absolute path that the macro writes.
+constexpr std::string_view kTrait = "::talvex_common::frontend::PartialClone";
+
+// The expression that fills a field copied with `mode`. `source` is the argument of the call: a
+// reference taken through `self` in a struct, the binding of the arm in an enum. Default reads
+// nothing and leaves `source` unused.
+std::string copied(FieldCopyMode mode, std::string_view source) {
+  switch (mode) {
+    case FieldCopyMode::Clone:
+      return concat("::std::clone::Clone::clone(", source, ")");
+    case FieldCopyMode::Partial:
+      return concat(kTrait, "::partial_clone(", source, ")");
+    case FieldCopyMode::Default:
+      break;
+  }
+  return "::std::default::Default::default()";
+}
+
+// The same by the name of the mode, for expectations whose modes are fixed.
+std::string cloned(std::string_view source) { return copied(FieldCopyMode::Clone, source); }
+std::string partially_cloned(std::string_view source) { return copied(FieldCopyMode::Partial, source); }
+std::string defaulted() { return copied(FieldCopyMode::Default, ""); }
+
+// The whole impl. `params` is the list after `impl`, angle brackets included, and `type` the name
+// with its arguments. `params` and `where_clause` are empty for a type that has none.
+std::string impl_with(std::string_view params, std::string_view type, std::string_view where_clause,
+                      std::string_view body) {
+  return generated(concat("impl ", params, " ", kTrait, " for ", type, " ", where_clause,
+                          " { fn partial_clone(&self) -> Self { ", body, " } }"));
+}
+
+// The impl for a type without generic parameters.
 std::string impl_for(std::string_view name, std::string_view body) {
-  return generated(concat("impl ::talvex_common::frontend::PartialClone for ", name,
-                          " { fn partial_clone(&self) -> Self { ", body, " } }"));
+  return impl_with("", name, "", body);
 }
 
 // One field per copy mode: no attribute clones, default ignores the source field, partial recurses
@@ -37,10 +69,8 @@
   EXPECT_EQ(
       expand("PartialClone",
              "struct UnnamedFields(Vec<u8>, #[partial_clone(default)] Vec<u16>, #[partial_clone(partial)] Nested);"),
-      generated("impl ::talvex_common::frontend::PartialClone for UnnamedFields {"
-                "  fn partial_clone ( & self ) -> Self {"
-                "    Self ( ::std::clone::Clone::clone ( & self . 0 ) , ::std::default::Default::default ( ) ,"
-                "      ::talvex_common::frontend::PartialClone::partial_clone ( & self . 2 ) , ) } }"));
+      impl_for("UnnamedFields", concat("Self(", cloned("& self . 0"), ", ", defaulted(), ", ",
+                                       partially_cloned("& self . 2"), ",)")));
 }
 
 // Visibility and doc attributes leave no trace in the impl. A raw name must keep its `r#` both as
@@ -49,11 +79,10 @@
   EXPECT_EQ(expand("PartialClone",
                    "pub struct P { pub a: u8, #[partial_clone(partial)] b: Q,"
                    "  #[doc = \" docs\"] #[partial_clone(default)] c: Vec<u8>, r#type: u8 }"),
-            impl_for("P",
-                     "Self { a: ::std::clone::Clone::clone(&self.a),"
-                     "  b: ::talvex_common::frontend::PartialClone::partial_clone(&self.b),"
-                     "  c: ::std::default::Default::default(),"
-                     "  r#type: ::std::clone::Clone::clone(&self.r#type), }"));
+            impl_for("P", concat("Self { a: ", cloned("&self.a"),            //
+                                 ", b: ", partially_cloned("&self.b"),       //
+                                 ", c: ", defaulted(),                       //
+                                 ", r#type: ", cloned("&self.r#type"), ", }")));
 }
 
 // Matching on `self`, a reference, makes each binding a reference too, so the clone calls take
@@ -64,18 +93,58 @@
                    "enum Slot { Idle, Pair(u8, #[partial_clone(default)] Vec<u16>, String),"
                    "  Record { a: u8, #[partial_clone(default)] b: Vec<u16> } }"),
             impl_for("Slot",
-                     "match self { Self :: Idle => Self :: Idle ,"
-                     "  Self :: Pair ( t0 , _ , t2 , ) => Self :: Pair ( ::std::clone::Clone::clone ( t0 ) ,"
-                     "    ::std::default::Default::default ( ) , ::std::clone::Clone::clone ( t2 ) , ) ,"
-                     "  Self :: Record { a , b : _ , } => Self :: Record { a : ::std::clone::Clone::clone ( a ) ,"
-                     "    b : ::std::default::Default::default ( ) , } , }"));
+                     concat("match self { Self::Idle => Self::Idle,"
+                            "  Self::Pair(t0, _, t2,) => Self::Pair(",
+                            cloned("t0"), ", ", defaulted(), ", ", cloned("t2"),
+                            ",),"
+                            "  Self::Record { a, b: _, } => Self::Record { a: ",
+                            cloned("a"), ", b: ", defaulted(), ", }, }")));
   // Discriminants such as `= 1` belong to the declaration and must not reach the patterns. An
   // empty braced variant keeps its braces on both sides of the arm.
   EXPECT_EQ(expand("PartialClone", "enum E { A = 1, B(#[partial_clone(partial)] Q) = 2, C {} }"),
-            impl_for("E",
-                     "match self { Self::A => Self::A,"
-                     "  Self::B(t0,) => Self::B(::talvex_common::frontend::PartialClone::partial_clone(t0),),"
-                     "  Self::C {} => Self::C {}, }"));
+            impl_for("E", concat("match self { Self::A => Self::A, Self::B(t0,) => Self::B(", partially_cloned("t0"),
+                                 ",), Self::C {} => Self::C {}, }")));
+}
+
+// Each ordered pair of copy modes, in the four kinds of field list that can hold two fields. The
+// mode of one field must not show in the other: the second keeps its index 1 and its binding `t1`
+// even when the first is defaulted and never read.
+TEST(PartialClone, PairsOfCopyModesInEveryShape) {
+  const std::vector<std::pair<std::string, FieldCopyMode>> modes = {
+      {"", FieldCopyMode::Clone},
+      {"#[partial_clone(partial)]", FieldCopyMode::Partial},
+      {"#[partial_clone(default)]", FieldCopyMode::Default},
+  };
+  // What an arm's pattern holds for a field. A braced variant has to name even the field it skips.
+  const auto tuple_pattern = [](FieldCopyMode mode, std::string_view binding) {
+    return std::string(mode == FieldCopyMode::Default ? "_" : binding);
+  };
+  const auto named_pattern = [](FieldCopyMode mode, std::string_view name) {
+    return concat(name, mode == FieldCopyMode::Default ? ": _" : "");
+  };
+  for (const auto& [first_attr, first] : modes) {
+    for (const auto& [second_attr, second] : modes) {
+      const std::string named = concat("{ ", first_attr, " a: u8, ", second_attr, " b: Vec<u16> }");
+      const std::string unnamed = concat("(", first_attr, " u8, ", second_attr, " Vec<u16>)");
+      // The attributes are not part of the impl, so a mismatch alone would not tell the pair.
+      SCOPED_TRACE(named);
+
+      EXPECT_EQ(expand("PartialClone", concat("struct Two ", named)),
+                impl_for("Two", concat("Self { a: ", copied(first, "&self.a"), ", b: ", copied(second, "&self.b"),
+                                       ", }")));
+      EXPECT_EQ(expand("PartialClone", concat("struct Two", unnamed, ";")),
+                impl_for("Two", concat("Self(", copied(first, "& self . 0"), ", ", copied(second, "& self . 1"),
+                                       ",)")));
+      EXPECT_EQ(expand("PartialClone", concat("enum Two { V", unnamed, " }")),
+                impl_for("Two", concat("match self { Self::V(", tuple_pattern(first, "t0"), ", ",
+                                       tuple_pattern(second, "t1"), ",) => Self::V(", copied(first, "t0"), ", ",
+                                       copied(second, "t1"), ",), }")));
+      EXPECT_EQ(expand("PartialClone", concat("enum Two { V ", named, " }")),
+                impl_for("Two", concat("match self { Self::V { ", named_pattern(first, "a"), ", ",
+                                       named_pattern(second, "b"), ", } => Self::V { a: ", copied(first, "a"),
+                                       ", b: ", copied(second, "b"), ", }, }")));
+    }
+  }
 }
 
 // An item without fields keeps the delimiters it was declared with, so the three empty structs
@@ -102,15 +171,21 @@
 TEST(PartialClone, EveryTypeParameterMustImplementTheTrait) {
   EXPECT_EQ(
       expand("PartialClone", "struct Holder<'a, T: Clone, U, const N: usize> where U: Debug { t: &'a T, u: [U; N] }"),
-      generated("impl < 'a , T : Clone + ::talvex_common::frontend::PartialClone ,"
-                "  U : ::talvex_common::frontend::PartialClone , const N : usize >"
-                "  ::talvex_common::frontend::PartialClone for Holder < 'a , T , U , N > where U : Debug {"
-                "  fn partial_clone(&self) -> Self {"
-                "    Self { t: ::std::clone::Clone::clone(&self.t), u: ::std::clone::Clone::clone(&self.u), } } }"));
+      impl_with(concat("< 'a , T: Clone + ", kTrait, ", U: ", kTrait, ", const N: usize >"),
+                "Holder < 'a , T, U, N >", "where U: Debug",
+                concat("Self { t: ", cloned("&self.t"), ", u: ", cloned("&self.u"), ", }")));
   // The default `= u8` has to be dropped, as Rust does not accept parameter defaults on an impl.
   EXPECT_EQ(expand("PartialClone", "enum O<T = u8> { N }"),
-            generated("impl<T: ::talvex_common::frontend::PartialClone> ::talvex_common::frontend::PartialClone"
-                      "  for O<T> { fn partial_clone(&self) -> Self { match self { Self::N => Self::N, } } }"));
+            impl_with(concat("<T: ", kTrait, ">"), "O<T>", "", "match self { Self::N => Self::N, }"));
+  // Fields of a parameter's type that are copied through the trait are what the bound is for.
+  EXPECT_EQ(expand("PartialClone",
+                   "struct Wrap<T> { #[partial_clone(partial)] inner: T, #[partial_clone(default)] spare: Vec<T> }"),
+            impl_with(concat("<T: ", kTrait, ">"), "Wrap<T>", "",
+                      concat("Self { inner: ", partially_cloned("&self.inner"), ", spare: ", defaulted(), ", }")));
+  EXPECT_EQ(expand("PartialClone", "enum Tree<T> { Leaf(#[partial_clone(partial)] T), Empty }"),
+            impl_with(concat("<T: ", kTrait, ">"), "Tree<T>", "",
+                      concat("match self { Self::Leaf(t0,) => Self::Leaf(", partially_cloned("t0"),
+                             ",), Self::Empty => Self::Empty, }")));
 }
 
 // Checks token properties that a rendered string loses: generated bindings and tuple indices carry
@@ -180,7 +255,7 @@
 // field attributes are read.
 TEST(PartialClone, AttributesOnTheItemAndVariantsAreIgnored) {
   EXPECT_EQ(expand("PartialClone", "#[partial_clone(bogus)] enum E { #[partial_clone] A(u8) }"),
-            impl_for("E", "match self { Self::A(t0,) => Self::A(::std::clone::Clone::clone(t0),), }"));
+            impl_for("E", concat("match self { Self::A(t0,) => Self::A(", cloned("t0"), ",), }")));
 }
 
 // Checks run in a fixed order: the item must parse, then unions are refused, then fields are
